A print job recorded in a test can only be examined through the calls and texts that the test asks for, so nobody can see how the printout looks. Column positions in particular are hard to judge, because a line's texts come back run together. When the environment variable NURVANE_PRINT_FOLDER names a folder, every job that is ended or aborted should leave a readable text file there, with items at their columns and with font changes, page breaks, pictures and the outcome marked. Without the variable, no files should appear, and what tests read from a job must stay the same.

The recorder is good at answering precise questions and poor at showing a whole page. `endDoc()` records one `EndDoc` call and does nothing more, and `abort()` appends one `Abort` call to `job_->calls`. After that the job exists only in memory, for as long as the test or the printer holds it. Someone who changes the layout of a printout has to step through `calls` in a debugger or write temporary output code to see the result.

Columns are where this hurts most. `PrintedLine::text()` concatenates the `text` of each item and never looks at `column`. A line with the items {0, "Anna"} and {10, "f"} therefore comes back as "Annaf". That is convenient for a comparison, but it says nothing about whether the second item sits under its heading.

I do not want to change `text()` to fix that. Tests of the name list, the wish list and the shower printout already work on the recorded lines, and padding in those strings would probably break their comparisons. The layout belongs in a separate rendering that only the saved file uses. A short comment on `text()` can say that it leaves the columns out.

The option has to be one that a developer can switch on for an existing test without editing it. Another member on `PrinterRecorder` would need a change in every fixture that wants the output, and in the class declaration too. An environment variable avoids both: I can set `NURVANE_PRINT_FOLDER` for a single run of any test program. When it is unset or empty, `saveTranscript()` returns before it touches the disk, so normal runs behave as they do today.

For the layout I follow the rule that the printer interface states for `PrintItem`. Column 0 continues after the previous item, and column n starts n - 1 average character widths from the left edge, on the next line if the position is already past it. In a plain text file one character can stand for one average width. `laidOut()` therefore pads the current row to `item.column - 1` characters, and begins a new row when the row is already longer than that.

With that rule, the items {0, "Anna"} and {10, "f"} give "Anna", five spaces and then "f", so the second item begins after nine characters. The items {1, "Maximiliane"} and {5, "m"} behave differently, because eleven characters are already past the four that column 5 allows. They come out as two rows, with "m" indented by four spaces on the second. A row of exactly nine characters followed by column 10 stays on one row, because the comparison is strictly greater.

The other calls need a visible form too, otherwise the file would hide half of what the program did. `transcript()` writes them as bracketed notes such as [size 14], [bold on] and [page 2], and a picture appears with its width and height in pixels. The page number starts at 1 and rises with each `NewPage`, so the first note of that kind says page 2. I walk through `calls` directly instead of using `lines()`, because the order of page breaks, pictures and lines is exactly what a reader wants to see.

The natural moments to write the file are the two calls that finish a job. In `endDoc()` I record first and save afterwards. If the recording printer is told to fail at that call, `record()` throws and no file claims that the document was sent. If the program then aborts, the file is written from `abort()` and finishes with [aborted]. A job that is neither ended nor aborted leaves no file, which matches asking for finished jobs. Should a program abort after a successful end, there will be a second file that holds both notes, and I accept that because it shows the odd sequence plainly.

`abort()` needs care because the printer interface promises that it never throws, so that error paths can call it. Saving must not undermine that promise. The Qt file functions I use report failure through return values, and `saveTranscript()` turns any such failure into a `qWarning()` with the path. An unwritable folder therefore costs the developer the file but does not change the outcome the program sees. The comment above `abort()` should mention this next to its existing reason for bypassing `record()`.

File names must not collide. One test program can print many jobs, and several test programs may run side by side with the same folder. I build the name from the application name, the process id and a three-digit number that rises with each saved job, so the files of one run sort in the order the jobs finished. A missing folder is created, and the text is written as UTF-8 so that names with accents survive.

I considered rendering real pages as images instead, with the font sizes applied. That would need a page size, margins and font metrics, none of which the recorded calls contain, and the result would depend on the fonts of the machine. A fixed-width text file is an approximation, but it shows alignment, order and page breaks, and two of them can be compared with ordinary text tools. Long lines are not wrapped at a page width, because the recorder does not know one.

A test should set the variable to a temporary folder, print a job with the two column examples, a page break and a picture, and compare the single file it finds with the expected text. Further cases should abort a job and look for [aborted], and point the variable at a path that cannot be a folder to confirm that `endDoc()` and `abort()` still return normally. With the variable unset, a printed job should leave no file, and `calls` should hold the same entries whether or not the variable is set.

@@ -3,16 +3,44 @@
  * images and the outcome are worked out on request. The factory creates each PrintJob and shares
  * it between the recorder and the new printer, so a test can still read the job after the program
  * has destroyed the printer.
+ *
+ * To look at the printouts of a test run, set NURVANE_PRINT_FOLDER to a folder: each job that is
+ * ended or aborted is then also saved there as a text file. Without it nothing is written.
  */
 #include "support/recordingprinter.h"
 
 #include "platform/platform.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QtGlobal>
 #include <algorithm>
 
 namespace nurvane::test {
 
+// Places the items by the rule given for PrintItem, with one character for one average width.
+// {0, "Anna"} and {10, "f"} give "Anna     f"; an item whose column is already passed starts a
+// new row.
+static QString laidOut(const QList<PrintItem> &items)
+{
+    QString done;
+    QString row;
+    for (const PrintItem &item : items) {
+        if (item.column >= 1) {
+            const int start = item.column - 1;
+            if (row.size() > start) {
+                done += row + QLatin1Char('\n');
+                row.clear();
+            }
+            row = row.leftJustified(start);
+        }
+        row += item.text;
+    }
+    return done + row;
+}
+
+// The bare texts run together; the columns count only in laidOut().
 QString PrintedLine::text() const
 {
     QString t;
@@ -71,6 +99,28 @@
     return out;
 }
 
+// The whole job as readable text: lines as they are laid out, every other call as a note in
+// brackets.
+static QString transcript(const PrintJob &job)
+{
+    QString out;
+    int page = 1;
+    for (const PrintCall &c : job.calls) {
+        switch (c.kind) {
+        case PrintCall::FontSize: out += QStringLiteral("[size %1]\n").arg(c.points); break;
+        case PrintCall::Bold: out += c.bold ? QStringLiteral("[bold on]\n") : QStringLiteral("[bold off]\n"); break;
+        case PrintCall::Line: out += laidOut(c.items) + QLatin1Char('\n'); break;
+        case PrintCall::NewPage: out += QStringLiteral("[page %1]\n").arg(++page); break;
+        case PrintCall::Image:
+            out += QStringLiteral("[image %1 x %2]\n").arg(c.image.width()).arg(c.image.height());
+            break;
+        case PrintCall::EndDoc: out += QStringLiteral("[end]\n"); break;
+        case PrintCall::Abort: out += QStringLiteral("[aborted]\n"); break;
+        }
+    }
+    return out;
+}
+
 RecordingPrinter::RecordingPrinter(std::shared_ptr<PrintJob> job, int failAtCall)
     : job_(std::move(job)), failAtCall_(failAtCall)
 {
@@ -86,14 +136,42 @@
     job_->calls.append(std::move(call));
 }
 
+// Saves the job when NURVANE_PRINT_FOLDER is set. The process id keeps test programs that run side
+// by side apart, and the number keeps the jobs of one program in order. A failure only warns.
+static void saveTranscript(const PrintJob &job)
+{
+    const QString folder = qEnvironmentVariable("NURVANE_PRINT_FOLDER");
+    if (folder.isEmpty())
+        return;
+    static int saved = 0;
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 3, 10, QLatin1Char('0'));
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = transcript(job).toUtf8();
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning("Cannot save the printout to %s", qPrintable(file.fileName()));
+}
+
 void RecordingPrinter::setFontSize(double points) { record({PrintCall::FontSize, points, false, {}}); }
 void RecordingPrinter::setBold(bool bold) { record({PrintCall::Bold, 0, bold, {}}); }
 void RecordingPrinter::printLine(const QList<PrintItem> &items) { record({PrintCall::Line, 0, false, items}); }
 void RecordingPrinter::newPage() { record({PrintCall::NewPage, 0, false, {}}); }
 void RecordingPrinter::printImage(const QImage &image) { record({PrintCall::Image, 0, false, {}, image}); }
-void RecordingPrinter::endDoc() { record({PrintCall::EndDoc, 0, false, {}}); }
-// Going round record() keeps this call from throwing while a PrintError is being dealt with.
-void RecordingPrinter::abort() { job_->calls.append({PrintCall::Abort, 0, false, {}}); }
+void RecordingPrinter::endDoc()
+{
+    record({PrintCall::EndDoc, 0, false, {}});
+    saveTranscript(*job_);
+}
+// Going round record() keeps this call from throwing while a PrintError is being dealt with;
+// saveTranscript() does no more than warn when it fails.
+void RecordingPrinter::abort()
+{
+    job_->calls.append({PrintCall::Abort, 0, false, {}});
+    saveTranscript(*job_);
+}
 
 std::function<std::unique_ptr<TextPrinter>()> PrinterRecorder::factory()
 {
